When the wave device refuses a sound buffer, QMCWaveQueue::Play returns 1, but the chunk has already left the queue. The next Play goes on with the following chunk, so that piece of the animation's sound is never written, even if the device recovers a moment later. Let playback recover: a refused chunk should keep its place, and the next Play should try it again before the chunks loaded after it. Play should still return 1 on a refusal. It is acceptable that waiting chunks keep their buffers occupied, so Load may return 1 sooner while the device keeps refusing.

Play takes the header at m_PlayIndex, and before it does anything with the device it moves m_PlayIndex on and lowers m_Pending. Only then does it prepare and write the buffer. If waveOutPrepareHeader or waveOutWrite fails, it returns 1, but the two members already say that this buffer has been dealt with. Nothing puts them back, so the chunk is still in the ring and no later Play reaches it as pending.

Take a ring of 4 buffers with chunks pending in buffers 0, 1 and 2, and a device that refuses the write of buffer 1 once. Today Play writes buffer 0, returns 1 on buffer 1, and leaves m_PlayIndex at 2 and m_Pending at 1. The next Play writes buffer 2 and returns 0, and the sound jumps over the chunk in buffer 1. With the new order, the failing Play leaves m_PlayIndex at 1 and m_Pending at 2, and the next Play writes buffer 1 and then buffer 2.

The gap also upsets a later Stop. Stop resumes at the oldest unheard buffer and raises m_Pending by the number of buffers still in the device, which gives the right range only if those buffers and the pending ones follow each other without a hole. In the same example, with buffers 0 and 2 in the device and nothing pending, Stop would set m_Pending to 2 from buffer 0. The next Start would then write buffers 0 and 1 and leave out buffer 2. If a refused chunk stays at the play index, no such hole arises, and the counting in Stop can stay as it is.

So the main change is the order: the index and the count move only once the buffer is with the device. I could instead keep the early step and undo it in both failure branches, but then the wrapped index would have to be stepped back in two places. I also prefer not to retry inside Play. A refusal may last for some time, and a loop there would block the caller, while the return value of 1 already lets the caller decide when to call again.

The header flags need care, because a refused buffer will now be looked at again. Play treats a header with WHDR_PREPARED as already written, and InDevice counts a header that is prepared and not done as being in the device. After a refused write the present code calls waveOutUnprepareHeader but ignores its result. If that call failed, the flag would stay set and the retry would skip the chunk silently. I therefore set dwFlags to zero after either failure. Preparing and writing then form one step that either succeeds or leaves a clean header, which is a good reason to put them in a small local function next to InDevice.

The branch for a buffer that is already prepared must keep its meaning: it is not written a second time, and it only leaves the pending count. The debug texts and the return values of Play stay the same too. The player keeps the status of Play and gives up when Start does not return 0, so a refusal must still come back as 1.

There is a cost when the device refuses the same chunk for good. Today each Play drops one chunk and moves on to the next; afterwards the queue waits at that chunk, and once every buffer is pending, Load returns 1. I accept this, because skipping the chunk would bring back both the lost sound and the hole. The comment at the top should mention the new rule. The example above Stop also needs replacing: it puts sequences 6 and 5 in buffers 1 and 2, which the load order of the ring cannot produce. A refused chunk makes a more useful example there.

A test should load three chunks, make the device refuse the second write once, and check that Play returns 1 and then 0, with all three chunks played in load order. A second test should call Stop and Start after the refusal and expect the same order from the oldest unheard chunk. Both need a way to make the device fail, and whether the headless device offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a fixed ring of sound buffers that an animation fills one chunk at a time and hands to the
  * wave device in load order. Load reads a chunk into the buffer at the write index, and Advance
  * stamps it with a rising sequence number. Play walks from the play index and writes each pending
- * buffer. Stop resets the device, uses the sequence numbers to find the oldest buffer not yet
+ * buffer; one that the device refuses stays pending, so that a later Play tries it again. Stop
+ * resets the device, uses the sequence numbers to find the oldest buffer not yet
  * heard, and moves the play index back there so the next Start goes on from it. The two indices
  * and m_Pending, the count of loaded buffers not yet written, are the state every method shares;
  * Load works with no device open, and Start opens one and plays what is pending.
@@ -22,6 +23,24 @@
 // A buffer counts as in the device when it is prepared and the device has not yet set WHDR_DONE on
 // it.
 bool InDevice(const WAVEHDR& h) { return (h.dwFlags & WHDR_PREPARED) != 0 && (h.dwFlags & WHDR_DONE) == 0; }
+
+// Prepares the buffer and hands it to the device. After a failure the flags are zero, so the buffer
+// counts neither as written nor as in the device, and it can be tried again.
+bool WriteBuffer(HWAVEOUT device, WAVEHDR& h) {
+    h.dwFlags = 0;
+    if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+        PW_DEBUG(Media, "wave queue: a buffer could not be prepared");
+        h.dwFlags = 0;
+        return false;
+    }
+    if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+        PW_DEBUG(Media, "wave queue: a buffer could not be written");
+        waveOutUnprepareHeader(device, &h, sizeof h);
+        h.dwFlags = 0;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +102,11 @@
     if (m_Device == nullptr) return 1;
     while (m_Pending > 0) {
         WAVEHDR& h = m_Buffers[static_cast<std::size_t>(m_PlayIndex)].header;
+        // A buffer still prepared here was already handed to the device, so it only leaves the
+        // pending count. A refused one keeps its place, and the next Play starts with it.
+        if ((h.dwFlags & WHDR_PREPARED) == 0 && !WriteBuffer(m_Device, h)) return 1;
         m_PlayIndex = (m_PlayIndex + 1) % static_cast<int>(m_Buffers.size());
         --m_Pending;
-        // A buffer still prepared here was already handed to the device, so it only leaves the
-        // pending count.
-        if ((h.dwFlags & WHDR_PREPARED) != 0) continue;  // already written
-        h.dwFlags = 0;
-        if (waveOutPrepareHeader(m_Device, &h, sizeof h) != MMSYSERR_NOERROR) {
-            PW_DEBUG(Media, "wave queue: a buffer could not be prepared");
-            return 1;
-        }
-        if (waveOutWrite(m_Device, &h, sizeof h) != MMSYSERR_NOERROR) {
-            PW_DEBUG(Media, "wave queue: a buffer could not be written");
-            waveOutUnprepareHeader(m_Device, &h, sizeof h);
-            return 1;
-        }
     }
     return 0;
 }
@@ -121,9 +130,9 @@
     return Play();
 }
 
-// Example with 4 buffers: buffers 1 and 2 are in the device with sequences 6 and 5, so resume is 2
-// and unheard is 2. m_Pending rises by 2, and Play later writes buffer 2 and then goes round from
-// there.
+// Example with 4 buffers: buffers 3 and 0 are in the device with sequences 4 and 5, and buffer 1
+// with sequence 6 is still pending because the device refused it. resume is 3 and unheard is 2, so
+// m_Pending rises from 1 to 3, and Play later writes buffers 3, 0 and 1.
 bool QMCWaveQueue::Stop() {
     if (m_Device == nullptr) return true;
     // The oldest buffer not yet heard is where a later Start goes on.
